Five of the Windows-1252 cases for applying pairs use pure ASCII file text, which the program itself takes for UTF-8. They therefore expect results that such a file does not get, such as a refused write for "Ohm" to "Ω". Make every case use the character set its text really has, and have the test check that. Also cover what ASCII files get, one pair list applied to files of both sets, refusals decided by a later line, and search texts Windows-1252 cannot hold. Asking whether a file can be written must leave its lines untouched. Pin detection for a lone Windows byte and a sequence cut by a line end.

The table of pair cases carries the character set as its own field, next to the file text, and the loop passes `c.charset` straight to `TFilePairs`. Nothing compares that field with what the lines say about themselves. A row can therefore claim `TCharset::kWindows1252` for a text that is not Windows-1252 at all, and the test still passes.

Five rows do exactly that. The umlaut row uses "Gruesse\n", and the rows about a replacement that cannot be held use "Ohm\n", "Watt\n", "Volt\n" and "Ohm\n" again. All five texts are pure ASCII. `TLines::Charset()` is documented to return UTF-8 whenever the bytes are valid UTF-8, ASCII included, so each of these texts is a UTF-8 file to the program.

The consequence is more than untidy data. Take "Gruesse\n" with the pair "ue" to "ü". The row expects `"Gr\xFCsse\r\n"`, with the single byte FC for the umlaut. With the character set that the lines report, the pair text goes in as it is, so the umlaut becomes the two bytes C3 BC. The row describes an output that this file should not get when its own character set is used.

The refusal rows mislead in the same way. For "Ohm\n" with "Ohm" to "Ω", the present row has an empty `written`, which means the write must be refused. As a UTF-8 file, that text can hold "Ω", so `CannotWrite` should return false and the output should be "Ω\r\n". Someone reading the table would conclude that a plain ASCII file refuses Greek letters.

I see two ways to correct this. One is to drop the field and always use `lines.Charset()`. That makes a mismatch impossible, but it also hides it: a row meant for Windows-1252 could silently run as UTF-8, and a row whose search and replacement are both ASCII would still pass. I prefer to keep the field as an expectation and compare it with `lines.Charset()` in the loop, so that a wrong row fails with its own `what` text.

The five rows then need texts that really are Windows-1252. Adding a space and the byte A9 is enough, because a lone A9 is a continuation byte with no lead byte and so is not valid UTF-8. "Gruesse \xA9\n" becomes "Gr\xFCsse \xA9\r\n", and "Ohm \xA9\n" with "Ω" is still refused. The pairs in these rows stay the same, so each one still tests the behaviour it is named for.

The ASCII inputs are worth keeping with their correct expectations. "Gruesse\n" under `TCharset::kUtf8` gives "Grüsse\r\n", "Ohm\n" gives "Ω\r\n", and "Watt\n" going through "Ohm" to "Ω" also gives "Ω\r\n". Together with the Windows-1252 rows, they show that the refusal depends on the file and not on the pair alone.

I also want one test that takes the character set only from the lines. It applies a single `TPairList`, with "ue" to "ü" and "EUR" to "€", to an ASCII file, a UTF-8 file and a Windows-1252 file. The first two must receive the UTF-8 texts, and the third must receive FC and 80. This catches a conversion that leaks from one kind of file into another, and it needs no separate character set field that could be wrong.

The loop has a second weak spot, in the refused case. When `written` is empty it executes `continue` right after `CannotWrite`, so nobody looks at the lines again. The header says the pairs are applied late and that the lines change under const members, so the const parameter of `CannotWrite` does not prove that a trial run leaves them alone. Comparing the lines with a fresh `TLines::FromText(c.file)` closes that gap for refused files.

For files that may be written, I do not want the same comparison before `ApplyTo`. Looking at the lines can make them build internal state, and the test would then probably exercise a different path from the one it exercises today. A row with the pair "a" to "aa" does the job instead. Its second pair has the replacement "Ω", which gives `CannotWrite` a reason to try the earlier pair first. "a \xA9\n" must come out as "aa \xA9\r\n", whereas a trial that stayed in the lines would give four letters.

Two more refusal conditions deserve a row. In "Volt \xA9\nOhm\n" the match sits only in the second line, so a check that stops after the first line would wrongly allow the write. In the other row, neither the search text "Ω" nor the replacement "→" has a Windows-1252 byte. The documented rule is that such a search text never matches there, so the file is writable and keeps its bytes, even though the UTF-8 bytes of "Ω" occur in it.

Because the table now relies on a single A9 to make a text Windows-1252, the detection test should pin that directly. "Ohm\nVolt \xA9" checks a lone byte after ASCII in a last line without a line end. "\xC3\n\xBC\n" checks that a line end between the two bytes of a sequence makes the text invalid. If the bytes were judged after the line ends had been taken out, C3 BC would wrongly look like "ü".

The comments have to follow. The opening comment says that each case builds a `TPairList`, which is no longer true of a test that shares one list among three files, and it should state that the character set matches the text. The `charset` field needs a remark that it is checked, and the comment above the rows should explain the A9 byte. Otherwise the next person to add a row is likely to write plain ASCII again.

All the new expectations follow from the documented contracts of `TLines` and `TFilePairs`, so I expect no change in the program itself. The hex escapes need some care, since an escape takes every hex digit after it. In the new literals, each one is followed by another escape, a space, a comma, an "s" or the closing quote, so none has to be split.

@@ -1,9 +1,10 @@
 /*
  * Tests the detection of a text's character set, the conversion between UTF-8 and Windows-1252,
- * and TFilePairs, which applies search and replace pairs to TLines in a given character set. Each
- * case builds a TPairList, makes TLines from the file text and wraps both the pairs and the
- * charset in a TFilePairs. The test asks CannotWrite first and calls ApplyTo only when writing is
- * allowed. The lines read back through Text() end in CR LF, whatever line ends the input had.
+ * and TFilePairs, which applies search and replace pairs to TLines in a given character set. The
+ * cases make TLines from the file text and wrap a TPairList and the charset in a TFilePairs. The
+ * charset is always the one that the lines tell, never one that the file text does not have. The
+ * tests ask CannotWrite first and call ApplyTo only when writing is allowed. The lines read back
+ * through Text() end in CR LF, whatever line ends the input had.
  */
 #include "file_pairs.h"
 
@@ -93,6 +94,10 @@
                              "e\n")
                 .Charset(),
             TCharset::kWindows1252);
+  // One such byte is enough after ASCII, also in a last line without a line end.
+  EXPECT_EQ(TLines::FromText("Ohm\nVolt \xA9").Charset(), TCharset::kWindows1252);
+  // A line end between the bytes of a sequence cuts it short.
+  EXPECT_EQ(TLines::FromText("\xC3\n\xBC\n").Charset(), TCharset::kWindows1252);
   // Mostly UTF-8 with one Windows byte: the file as a whole is Windows-1252.
   EXPECT_EQ(TLines::FromText("Gr\xC3\xBC\xC3\x9F"
                              "e\nM\xFC"
@@ -108,7 +113,7 @@
   struct TCase {
     const char* what;
     std::string file;
-    TCharset charset;
+    TCharset charset;  // checked against what the lines of the file text tell
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string written;  // empty: the file cannot be written
   };
@@ -119,7 +124,16 @@
   // Windows file do not match. A search text the charset cannot hold matches nothing, but the
   // other pairs still apply. A replacement it cannot hold refuses the write only when its pair
   // would match after the earlier pairs have run.
+  // Every Windows file text here holds a byte that is not valid UTF-8, \xA9 where the case brings
+  // no other: a text of pure ASCII is a UTF-8 file, and that can hold every replacement.
   const TCase cases[] = {
+      {"ASCII file, umlaut brought in", "Gruesse\n", TCharset::kUtf8, {{"ue", "ü"}}, "Grüsse\r\n"},
+      {"ASCII file, replacement Windows-1252 cannot hold", "Ohm\n", TCharset::kUtf8, {{"Ohm", "Ω"}}, "Ω\r\n"},
+      {"ASCII file, such a replacement matching after an earlier pair",
+       "Watt\n",
+       TCharset::kUtf8,
+       {{"Watt", "Ohm"}, {"Ohm", "Ω"}},
+       "Ω\r\n"},
       {"UTF-8 file, UTF-8 pair", "Grüße\n", TCharset::kUtf8, {{"Grüße", "Gruesse"}}, "Gruesse\r\n"},
       {"Windows file, UTF-8 pair",
        grüße1252 + "\n",
@@ -127,10 +141,10 @@
        {{"Grüße", "Gruesse"}},
        "Gruesse\r\n"},
       {"Windows file, umlaut brought in",
-       "Gruesse\n",
+       "Gruesse \xA9\n",
        TCharset::kWindows1252,
        {{"ue", "ü"}},
-       "Gr\xFCsse\r\n"},
+       "Gr\xFCsse \xA9\r\n"},
       {"Windows file, the UTF-8 bytes themselves do not match",
        "Grüße " + grüße1252 + "\n",
        TCharset::kWindows1252,
@@ -141,22 +155,37 @@
        TCharset::kWindows1252,
        {{"Ω", "x"}, {"a", "b"}},
        "b\xA9\r\n"},
-      {"replacement it cannot hold, matching", "Ohm\n", TCharset::kWindows1252, {{"Ohm", "Ω"}}, ""},
+      {"replacement it cannot hold, matching", "Ohm \xA9\n", TCharset::kWindows1252, {{"Ohm", "Ω"}}, ""},
+      {"replacement it cannot hold, matching only in a later line",
+       "Volt \xA9\nOhm\n",
+       TCharset::kWindows1252,
+       {{"Ohm", "Ω"}},
+       ""},
       {"replacement it cannot hold, matching after an earlier pair",
-       "Watt\n",
+       "Watt \xA9\n",
        TCharset::kWindows1252,
        {{"Watt", "Ohm"}, {"Ohm", "Ω"}},
        ""},
       {"replacement it cannot hold, not matching",
-       "Volt\n",
+       "Volt \xA9\n",
        TCharset::kWindows1252,
        {{"Ohm", "Ω"}},
-       "Volt\r\n"},
+       "Volt \xA9\r\n"},
       {"replacement it cannot hold, its match removed before",
-       "Ohm\n",
+       "Ohm \xA9\n",
        TCharset::kWindows1252,
        {{"Ohm", "Volt"}, {"Ohm", "Ω"}},
-       "Volt\r\n"},
+       "Volt \xA9\r\n"},
+      {"replacement it cannot hold, nor the search text, whose UTF-8 bytes are there",
+       "Ω \xA9\n",
+       TCharset::kWindows1252,
+       {{"Ω", "→"}},
+       "Ω \xA9\r\n"},
+      {"earlier pair applied only once, though CannotWrite has to try it",
+       "a \xA9\n",
+       TCharset::kWindows1252,
+       {{"a", "aa"}, {"Ohm", "Ω"}},
+       "aa \xA9\r\n"},
       {"raw bytes are used as they are", "\xFC\n", TCharset::kWindows1252, {{"\xFC", "\xE4"}}, "\xE4\r\n"},
       {"raw bytes in a UTF-8 file too", "\xC3\xBC\n", TCharset::kUtf8, {{"\xBC", "\xA4"}}, "\xC3\xA4\r\n"},
   };
@@ -164,14 +193,40 @@
     TPairList pairs;
     for (const auto& [search, replace] : c.pairs) pairs.Add(search, replace);
     TLines lines = TLines::FromText(c.file);
+    // With a charset that the file text does not have, the case would say nothing about real files.
+    EXPECT_EQ(lines.Charset(), c.charset) << c.what;
     const TFilePairs filePairs(pairs, c.charset);
     // CannotWrite must be true exactly for the cases whose expected output is empty.
     EXPECT_EQ(filePairs.CannotWrite(lines), c.written.empty()) << c.what;
-    if (c.written.empty()) continue;
+    if (c.written.empty()) {
+      // Trying the pairs must not show in the lines of a file that is left as it is.
+      EXPECT_TRUE(lines == TLines::FromText(c.file)) << c.what;
+      continue;
+    }
     filePairs.ApplyTo(lines);
     // The input lines end in LF only, and the written text ends each line in CR LF.
     EXPECT_EQ(lines.Text(), c.written) << c.what;
   }
 }
 
+// One list of pairs for files of both character sets; the charset comes from the lines alone.
+TEST(FilePairs, OnePairListServesFilesOfBothCharsets) {
+  TPairList pairs;
+  pairs.Add("ue", "ü");
+  pairs.Add("EUR", "€");
+  // Each file text and what must be written for it.
+  const std::pair<std::string, std::string> files[] = {
+      {"Gruesse, 5 EUR\n", "Grüsse, 5 €\r\n"},                      // ASCII
+      {"Gruesse, 5 EUR \xC2\xA9\n", "Grüsse, 5 € \xC2\xA9\r\n"},    // UTF-8
+      {"Gruesse, 5 EUR \xA9\n", "Gr\xFCsse, 5 \x80 \xA9\r\n"},      // Windows-1252
+  };
+  for (const auto& [file, written] : files) {
+    TLines lines = TLines::FromText(file);
+    const TFilePairs filePairs(pairs, lines.Charset());
+    EXPECT_FALSE(filePairs.CannotWrite(lines)) << testing::PrintToString(file);
+    filePairs.ApplyTo(lines);
+    EXPECT_EQ(lines.Text(), written) << testing::PrintToString(file);
+  }
+}
+
 }  // namespace
